The recorder promises that a failed write is remembered and that closing reports it, but the flush it does in frames with events ignores its result. When the disk fills up during a run, events can be lost while closing still reports success, and the damaged script is only noticed at replay. A failed flush during the run should count as a write failure like any other. The header and the events held back before it should reach the system as soon as the header ends. Closing again after a failure should give the reason again.

The recorder keeps the first write failure in writeError_, and the comment at the top says that this failure stops further output and makes Close return false. Two places set it today: Write, when fwrite takes fewer characters than it was given, and Close, when the last fflush or the fclose fails. Frame also calls fflush, in frames that have events once the header has ended, and it discards the result.

That discarded result matters more than the one in Write. The event lines are short and stdio buffers them, so fwrite normally succeeds even when the disk is full, because it only copies into memory. The data goes to the system in the fflush that follows, so that is where a full disk shows up first. The check in Write is therefore the one least likely to fire for a typical recording.

Close does not make up for it. The C standard does not say what happens to the buffered text after a failed fflush, and common C libraries probably drop it. The fflush in Close then has nothing left to write and succeeds, fclose succeeds as well, and Close returns true with an empty error. Even if the stream remembers that an error occurred, nothing in Close asks it.

Take a recording to a device with no free space, with the header ended and then a press at time 0.5 at position 0.25, 0.5. The line "0.5 down 0.25 0.5" fits in the buffer, so Write sees no problem. The fflush in Frame fails with ENOSPC and the result is ignored. If the library drops the buffer, Close finds an empty one and returns true. With the new code the same fflush stores "cannot write pointer script PATH: No space left on device" on Linux, where PATH is the recorder's path, logs it once in that frame, and Close returns false with that text.

One alternative is to ask ferror in Close, since the stream's error flag survives a failed flush. That would correct the return value, but the reason in errno would be long gone, and the run would go on writing to a broken file until its end. Checking the result where the flush happens gives the right reason at the right time. It also makes Write stop at once, because Write returns early when writeError_ is not empty.

Three operations can now fail in the same way, so I want one place that records the failure. A small file-local function, KeepWriteError, takes the errno value, the path and the string to fill. It does nothing when a reason is already there, and otherwise it formats the existing message and logs it. A second one, FlushScript, skips a null file or a script that has already failed, and passes a failed fflush to the first. Both are free functions because private members would have to be declared in the header, and nothing there needs to change. The message text stays the same in both places that build it today.

The order inside KeepWriteError is deliberate. The reason is stored before LogError runs, because a log listener could conceivably pass the line back to the recorder as a comment. With the reason already set, Write returns immediately and there is no recursion. For the same reason Close keeps clearing file_ before it reports a failed fclose, so that nothing called from the log can find a pointer to a closed stream.

EndHeader has a related gap. It writes the header and the held lines, but they stay in the stdio buffer until a later frame has events or the file is closed. If the run ends abruptly before that, the first events are lost, although the flush in Frame exists precisely to prevent such a loss. On a full disk the failure also stays hidden for longer than it needs to. Flushing at the end of EndHeader covers both. It happens once per recording, so its cost does not matter.

Close itself becomes simpler. It needs flushErrno today because fclose may overwrite errno before the message is built. If the flush failure is recorded before fclose runs, that variable is no longer needed, and a later fclose failure cannot replace the first reason. The flush right after EndHeader may look redundant, but when the header ended long ago EndHeader probably does nothing, and text written since the last flush still has to go out.

The remaining case is a second Close. With file_ already null, it returns false after a failure but leaves error untouched, while the header promises the reason whenever the result is false. The new code fills error in that case. When there was no failure I leave the caller's string alone rather than clearing it: after a failed Open the caller may pass the same string to Close, and wiping it would destroy the reason that Open gave. So a failed recording closed twice now gives the same text both times, where today the second call gives only false.

What callers notice is limited to failing recordings and to when the data is written. A failure can now be logged and appear in WriteError in the middle of a run or when the header ends, where it previously appeared at Close or not at all. Frame still returns its events whatever happens to the file, so the running game is not affected. A successful recording contains the same bytes as before, only handed to the system a little earlier.

A test can use /dev/full, which the recorder's tests already open. It should end the header, record a press, and check that WriteError is set before Close is called. Then two calls to Close should both return false with the same reason, and the log should hold a single error line for it. A second check should end the header on an ordinary file and read that file through another stream before any further frame, expecting the header and the held events to be there. A third should confirm that closing a recorder whose Open failed leaves the message from Open in place.

@@ -2,8 +2,9 @@
  * Turns the pointer's state in each frame into script events and writes them as text lines. Frame
  * compares that state with pressed_ and last_, which follow what has been emitted; Emit updates
  * them, stores the event for the caller and formats its line. Lines gather in held_ until
- * EndHeader writes the header and then them, and later lines go straight to Write. The first write
- * error is kept, stops further output and makes Close return false.
+ * EndHeader writes the header and then them, and later lines go straight to Write. Output is
+ * buffered, so a failure can show in Write, in a flush or in closing the file. The first one is
+ * kept, stops further output and makes Close return false with its reason, also when called again.
  */
 #include "engine/platform/PointerRecorder.h"
 
@@ -44,6 +45,24 @@
     return static_cast<float>(parsed);
 }
 
+// Keeps in `kept` why writing the script at `path` failed (`reason` is an errno value) and logs it.
+// Only the first failure counts: the later ones mostly follow from it.
+void KeepWriteError(int reason, const std::string& path, std::string* kept) {
+    if (!kept->empty()) return;
+    // Set before logging, so that a log listener that writes to the recorder finds it stopped.
+    *kept = fmt::format("cannot write pointer script {}: {}", path, std::strerror(reason));
+    LogError("{}", *kept);
+}
+
+// Hands the lines buffered in `file` to the system; a failure goes to `kept`. Does nothing without
+// a file or after an earlier failure.
+void FlushScript(std::FILE* file, const std::string& path, std::string* kept) {
+    if (!file || !kept->empty()) return;
+    // The library may drop the buffered lines when this fails, and then a later flush succeeds with
+    // nothing to write. The failure has to be noticed here.
+    if (std::fflush(file) != 0) KeepWriteError(errno, path, kept);
+}
+
 const char* Verb(PointerScriptEvent::Kind kind) {
     switch (kind) {
         case PointerScriptEvent::Kind::Down:
@@ -86,6 +105,9 @@
     Write(held_);
     header_.clear();
     held_.clear();
+    // The next frame with events may be far off. Until then the held lines would be lost if the run
+    // ended abruptly, and a full disk would go unnoticed.
+    FlushScript(file_, path_, &writeError_);
 }
 
 void PointerRecorder::Comment(std::string_view text) {
@@ -158,33 +180,33 @@
         moveIfMoved();
     if (pointer.BackThisFrame()) Emit(Kind::Back, time, at);
     // Flushing in frames that have events hands them to the system at once, so they survive if the
-    // run ends abruptly.
-    if (!frame_.empty() && file_ && headerEnded_) std::fflush(file_);
+    // run ends abruptly. Short lines fit in the buffer, so a full disk usually shows here and not
+    // in Write.
+    if (!frame_.empty() && headerEnded_) FlushScript(file_, path_, &writeError_);
     return frame_;
 }
 
 void PointerRecorder::Write(std::string_view text) {
     if (!file_ || !writeError_.empty() || text.empty()) return;
-    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-        writeError_ =
-            fmt::format("cannot write pointer script {}: {}", path_, std::strerror(errno));
-        LogError("{}", writeError_);
-    }
+    if (std::fwrite(text.data(), 1, text.size(), file_) != text.size())
+        KeepWriteError(errno, path_, &writeError_);
 }
 
 bool PointerRecorder::Close(std::string* error) {
-    if (!file_) return writeError_.empty();
+    if (!file_) {
+        // Closing again still tells why the script is incomplete. Without a failure `error` is left
+        // alone, since it may hold the reason of a failed Open.
+        if (error && !writeError_.empty()) *error = writeError_;
+        return writeError_.empty();
+    }
     EndHeader();
-    const bool flushed = std::fflush(file_) == 0;
-    // fclose may overwrite errno, so the flush's reason is saved first.
-    const int flushErrno = errno;
+    // Flushed apart from fclose, so that the flush's own reason is the one kept.
+    FlushScript(file_, path_, &writeError_);
     const bool closed = std::fclose(file_) == 0;
+    // The stream is gone even when fclose fails, so the pointer is cleared before anything is
+    // logged.
     file_ = nullptr;
-    if (writeError_.empty() && (!flushed || !closed)) {
-        writeError_ = fmt::format("cannot write pointer script {}: {}", path_,
-                                  std::strerror(flushed ? errno : flushErrno));
-        LogError("{}", writeError_);
-    }
+    if (!closed) KeepWriteError(errno, path_, &writeError_);
     if (error) *error = writeError_;
     return writeError_.empty();
 }
